In the device history window, an identifier typed with zeros in front, such as 0001234567 for the device stored as 1234567, is looked up exactly as typed. The operator is told that the device has no stored runs, although the history holds them. When nothing is stored under the typed text, the runs stored under the same number without its leading zeros should be shown. The status line should then start with the identifier they are stored under, because the field still shows what was typed. An identifier that has runs exactly as typed must give the same result as today.

ReadDeviceHistory puts `wanted` straight into `query.identifier`, so the lookup treats the identifier as a piece of text. An identifier is a decimal number, however, and a person copying one from a label or a list may well write it with zeros in front. The history probably stores the number without such zeros, because DeviceVerdict holds it as the device's own decimal identifier. The two spellings name the same device, but as texts they differ, and the reader most likely compares them as texts.

Take a device with two runs stored under "1234567", and an operator who types "0001234567". At present `query.identifier` is "0001234567", nothing matches, and the operator reads that this device has no stored run. That answer is misleading, because someone may commission the device again on the strength of it. With the change, the typed spelling is tried first and has no runs, so the query uses "1234567". Both runs appear, and the line starts with "1234567: 2", followed by the usual words from `kRunsCount`.

The obvious shortcut is to strip the zeros in IdentifierOf, but the window also uses that function to fill its identifier field, so stripping there would change what the field shows. It would also hide any runs that really are stored with zeros in front, for example in a database that was edited by hand. I therefore leave IdentifierOf alone and choose the spelling inside the lookup. The typed spelling always wins when it has runs, and the shorter one is used only when the typed one has none. The two sets are never mixed, so a lookup that finds runs today returns the same rows and the same line.

To learn whether the typed spelling has runs, I ask the reader for a single run without measurements and stop at the first one. I could instead run the whole listing twice, but then the callback that fills the rows would have to be shared between two calls. The short query costs little, and it is made only when there are zeros to drop. An identifier without leading zeros goes to the existing query with no extra read.

The extra query can fail like any other read, for instance when another process holds the file. If I ignored that failure, a brief lock could look like "no runs under the typed spelling" and send the lookup to the wrong one. SpellingWithRuns therefore returns either a spelling or a HistoryError, and ReadDeviceHistory turns the error into the operator's line through ErrorLine, the same way it treats a failed opening. It returns at once in that case, so a lock met by the extra query is not waited for again by the listing.

Three kinds of input need care when the zeros are dropped. A text with anything but digits is not a plain number, so it is looked up only as typed. A text of zeros alone keeps its last digit, so "000" becomes "0" and not an empty identifier. IdentifierOf cuts its result at `kMaxIdentifierBytes`, which is 64, so a text of that length may have lost its end. Sixty zeros followed by "1234567" would be cut to sixty zeros and "1234", and dropping the zeros would then show the runs of device 1234. Any text that reaches 64 bytes is therefore left as it is.

The identifier field keeps the operator's own spelling, so the line has to say whose runs are listed. I put the stored identifier and a colon in front of the finished line, which works for the plain count and for the line about older runs left out. This happens only when there are rows and the spelling differs from `wanted`. If neither spelling has runs, the line still names what was typed. Selecting a run should work without further change, because ReadRunMeasurements searches by the row's identifier, which is probably the stored one.

A test should store runs under "42", look up "0042", and expect those rows and a line that starts with "42: ". A second case should store runs under both "42" and "0042" and expect "0042" to give only its own, with no prefix. Further cases should cover "0042" with nothing stored under either spelling, where the line names "0042", and the long text of zeros that is cut at 64 bytes, which must not find device 1234.

@@ -34,6 +34,38 @@
   }
 }
 
+// The number `wanted` writes, without the zeros in front of it. Nothing when
+// there are none to drop, when it is no plain number, or when IdentifierOf
+// may have cut it: what is left of a cut number names another device.
+std::optional<std::string> WithoutLeadingZeros(std::string_view wanted) {
+  if (wanted.size() >= kMaxIdentifierBytes) return std::nullopt;
+  if (wanted.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::size_t zeros = 0;
+  while (zeros + 1 < wanted.size() && wanted[zeros] == '0') ++zeros;
+  if (zeros == 0) return std::nullopt;
+  return std::string(wanted.substr(zeros));
+}
+
+// The identifier to list the runs of: `wanted` as typed when it has any,
+// otherwise the same number without its leading zeros.
+std::variant<std::string, HistoryError> SpellingWithRuns(HistoryReader& reader,
+                                                         const std::string& wanted) {
+  const auto plain = WithoutLeadingZeros(wanted);
+  if (!plain) return wanted;
+  RunQuery query;
+  query.identifier = wanted;
+  query.measurements = false;
+  query.limit = 1;
+  bool hasRuns = false;
+  if (const auto error = reader.ForEach(query, [&](StoredRun&&) {
+        hasRuns = true;
+        return false;
+      })) {
+    return *error;
+  }
+  return hasRuns ? wanted : *plain;
+}
+
 template <typename Result>
 // `line` is moved into the result; the check does not see a move into a
 // member of a dependent type.
@@ -97,11 +129,16 @@
   }
   auto& reader = *std::get<std::unique_ptr<HistoryReader>>(opened);
 
+  const auto spelling = SpellingWithRuns(reader, wanted);
+  if (const auto* error = std::get_if<HistoryError>(&spelling)) {
+    return Failed<DeviceHistory>(ErrorLine(*error, *path));
+  }
+
   // The runs alone: a run's measurements (up to ten thousand) are read
   // when it is selected, so what is held stays small however many a run
   // stored. One past the limit tells whether older ones were left out.
   RunQuery query;
-  query.identifier = wanted;
+  query.identifier = std::get<std::string>(spelling);
   query.newestFirst = true;
   query.measurements = false;
   query.limit = limit + 1;
@@ -132,6 +169,10 @@
   } else {
     history.line = DecimalText64(static_cast<std::int64_t>(history.runs.size())) + wt::kRunsCount;
   }
+  // The window's field keeps what was typed: the line names whose runs these are.
+  if (!history.runs.empty() && *query.identifier != wanted) {
+    history.line = *query.identifier + ": " + history.line;
+  }
   return history;
 }
 
